The Win32Codec test for an empty or unknown charset checks nothing unless the ANSI code page is 936, because it skips before its first check. On most hosts a codec that picked the wrong page would pass unnoticed. Those checks should run on other hosts too. The codec tests should also cover full Content-Type values, including ones without a usable charset, double-byte characters whose second byte is a backslash, malformed UTF-8 replies that start with valid characters, and long replies with an embedded NUL. The existing checks stay, and nothing outside the tests changes.

The weakest spot is the test EmptyOrUnknownCharsetUsesTheAnsiCodePage. It builds a codec and then calls GTEST_SKIP whenever GetACP() is not 936. The two expectations that follow are therefore reached only on a host with a Simplified Chinese ANSI code page. On a Western host the test reports a skip, and nothing in it has looked at the result of to_utf8.

The skip is there for a good reason: the bytes D6 D0 CE C4 spell 中文 only when they are read in code page 936. But the rule under test is wider than that. An empty or unknown charset means the ANSI code page, whichever one the host has, and that can be checked on another host if the expected text is not a fixed literal.

So I want an expected value that comes from the host. The simplest source is MultiByteToWideChar called with CP_ACP and no flags, with the result turned into UTF-8 by narrow. That is a small helper, ansi_text. It sizes its buffer by the number of bytes, which is enough because an ANSI code page other than UTF-8 should give no more than one UTF-16 unit per byte.

Take a host whose ANSI code page is 1252. With the present lines the test skips at once. With the new lines, D6 D0 CE C4 is expected to read as ÖÐÎÄ for the empty label, for x-unknown, for text/html and for text/html; charset=x-unknown. Only then does the test skip the part that needs 936. If the codec used a fixed GBK page instead of the system's page, it would give 中文 there and the check would fail.

A UTF-8 ANSI code page needs separate treatment. The TextCodec contract says that GBK is used where the system has no ANSI page of its own, and UTF-8 as the ANSI page is probably that situation. A direct call with CP_ACP would then not be the right reference. On such a host I compare each label with the result for the empty label, so the check is weaker but still says that an unknown name behaves like no name.

I considered writing out the expected text for several common ANSI code pages. That would need a table of pages which is never complete, and a host outside it would be skipped again. Asking the system is shorter and follows the host. It does use the same Windows function that the codec is built on, but what is tested here is the choice of page and the handling around the call, not the conversion tables of Windows.

The order of the checks matters. The host-independent part goes before GTEST_SKIP, because the macro returns from the test. A failure recorded before the skip still counts as a failure in GoogleTest, so nothing is hidden by it. The comment that says the test is skipped on other hosts would become misleading, so it has to say that only the remaining checks are.

The table for code_page_of has Content-Type values with a known charset, but the forms a server can send without a usable one deserve rows too. A plain text/html, an empty charset parameter and an unknown charset in the parameter should all give CP_ACP. I also include upper-case spellings such as UTF-8 and ISO-8859-1, and a quoted GBK inside a full header value. The header documents both the accepted names and the Content-Type form, so these expectations rest on stated behaviour.

Mapping a label to a page is only half of the path, since to_utf8 has to use that mapping. A to_utf8 that handled only bare names would still leave code_page_of correct. The decoding table therefore gets rows where the label is a whole Content-Type value, for GBK, Big5 and UTF-8. It also gets one row with a name in blanks and one with a name in quotes.

The other rows for that table concern bytes that look like ASCII. In Big5, 許功 is B3 5C A5 5C, and 5C alone is a backslash. Read as pairs, the four bytes give two characters; code that treated 5C as a character of its own would leave backslashes in the text. GBK has the same shape in BF 5C, which is 縗. One row puts a real separator between two GBK characters, so 中|文 has to keep its bar, and one takes a character outside the BMP through UTF-8.

The fallback test compares a reply labelled UTF-8 with the same bytes under an empty label. I extend that comparison to replies that begin with a valid character and go wrong later. For E4 B8 AD E6 96 the first three bytes are 中 and the rest is cut off. On a 1252 host the whole reply must read as ä, ¸, a soft hyphen, æ and an en dash, not as 中 followed by something else. The other inputs are a stray continuation byte after 中, an overlong form and an encoded surrogate.

For these inputs I do not repeat the check that the result holds no U+FFFD. The cut-off reply ends in 96, which is a lead byte in 936, so an ANSI decoding on such a host may itself contain a replacement character. Equality with the empty label is the part of the rule that holds everywhere. Since the empty label is compared with the system's own decoding in the other test, the two checks support each other.

Length is the last property. to_utf8 takes a string_view, so neither a NUL nor a fixed buffer should end the text early. A new test repeats 中文 fifty thousand times in GBK, Big5 and UTF-8, appends a NUL and the word end, and expects all of it back. It compares sizes with EXPECT_EQ and contents with EXPECT_TRUE, because EXPECT_EQ on the contents would print several hundred thousand bytes on a failure. It also decodes the first two bytes of a longer buffer and expects only 中.

No production code has to change, because each expectation follows from the contract in the headers or from the standard code pages. I have not seen the body of to_utf8 while reasoning about this, so the whole-reply fallback and the NUL handling should be confirmed by running the tests on a 936 host, on a Western one and under Wine. The description at the top of the file also needs a sentence on the comparison with MultiByteToWideChar, since it explains which checks depend on the host.

@@ -4,7 +4,8 @@
  * in a named charset to UTF-8 through a Windows code page. Each test builds its helper, runs a
  * table of cases and compares each result with the expected one. Some checks depend on the host.
  * Under Wine the Chinese mapping leaves the text unchanged, and ANSI code page 936 decides whether
- * mislabelled GBK reads as Chinese.
+ * mislabelled GBK reads as Chinese. Where no charset is usable, the codec is compared with what
+ * MultiByteToWideChar gives for the ANSI code page, unless that page is UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace qz::win32 {
 namespace {
+
+// The bytes as the system itself reads them in its ANSI code page: the expected text on a host
+// whose page is not known in advance. No page but UTF-8 gives more UTF-16 units than bytes.
+std::string ansi_text(std::string_view bytes) {
+    std::wstring wide(bytes.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(units));
+    return narrow(wide);
+}
 
 // Each case pairs input bytes with the expected lowercase hex digest. The embedded NUL checks that
 // the string's length, not a terminator, bounds the input, and the million-byte case checks that
@@ -97,6 +108,11 @@
         {"gb18030", 54936},    {"iso-8859-1", 28591}, {"x-unknown", CP_ACP},
         {"text/html; charset=gb2312", 936},         {"text/html;charset=\"utf-8\"", 65001},
         {"text/plain; charset=big5; format=flowed", 950},
+        {"UTF-8", 65001},      {"ISO-8859-1", 28591}, {"GB18030", 54936},
+        {"text/html; charset=\"GBK\"", 936},        {"text/html; charset=utf-8", 65001},
+        // Content-Type values that name no charset, an empty one or an unknown one.
+        {"text/html", CP_ACP}, {"text/html; charset=", CP_ACP},
+        {"text/html; charset=x-unknown", CP_ACP},
     };
     for (const auto& c : cases) EXPECT_EQ(Win32Codec::code_page_of(c.charset), c.code_page) << c.charset;
 }
@@ -117,11 +133,56 @@
         {"ok", "", "ok"},
         {"", "gbk", ""},
         {"caf\xE9", "iso-8859-1", "café"},
+        // The second byte of these characters is 5C, a backslash when it stands alone.
+        {"\xB3\x5C\xA5\x5C", "big5", "許功"},
+        {"\xBF\x5C", "gbk", "縗"},
+        // A separator between two double-byte characters, and a character outside the BMP.
+        {"\xD6\xD0|\xCE\xC4", "gbk", "中|文"},
+        {"\xF0\xA0\x80\x80", "utf-8", "𠀀"},
+        // The label may be untidy, or a whole Content-Type value.
+        {"\xD6\xD0\xCE\xC4", " gb2312 ", "中文"},
+        {"\xD6\xD0\xCE\xC4", "\"GBK\"", "中文"},
+        {"\xD6\xD0\xCE\xC4", "text/html; charset=gb2312", "中文"},
+        {"\xA4\xA4\xA4\xE5", "text/plain; charset=big5; format=flowed", "中文"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", "text/html;charset=\"utf-8\"", "中文"},
     };
     Win32Codec codec;
     // The cases include ASCII passing through gbk, empty input, and the Latin-1 byte E9 decoding
     // to é.
     for (const auto& c : cases) EXPECT_EQ(codec.to_utf8(c.bytes, c.charset), c.utf8) << c.charset << " " << c.utf8;
+}
+
+// The length of the reply alone bounds it: a long reply is decoded to its end,
+// and an embedded NUL is a character like any other.
+TEST(Win32Codec, DecodesTheWholeReplyAndNoMore) {
+    struct Case {
+        const char* bytes;
+        const char* charset;
+    };
+    // The same two characters in each charset.
+    const Case cases[] = {
+        {"\xD6\xD0\xCE\xC4", "gbk"},
+        {"\xA4\xA4\xA4\xE5", "big5"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", "utf-8"},
+    };
+    const std::string tail("\0end", 4);
+    Win32Codec codec;
+    for (const auto& c : cases) {
+        std::string bytes;
+        std::string expected;
+        for (int i = 0; i < 50000; ++i) {
+            bytes += c.bytes;
+            expected += "中文";
+        }
+        const std::string got = codec.to_utf8(bytes + tail, c.charset);
+        expected += tail;
+        // The contents are not compared with EXPECT_EQ, which would print both texts in full.
+        EXPECT_EQ(got.size(), expected.size()) << c.charset;
+        EXPECT_TRUE(got == expected) << c.charset;
+    }
+    // A view that ends inside a larger buffer is not read past its end.
+    const std::string_view buffer = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(codec.to_utf8(buffer.substr(0, 2), "gbk"), "中");
 }
 
 // Bytes that are not valid in the charset the reply names are read in the
@@ -136,6 +197,15 @@
         EXPECT_EQ(got, codec.to_utf8(bytes, "")) << bytes;
         EXPECT_EQ(got.find("\xEF\xBF\xBD"), std::string::npos) << bytes;
     }
+    // One malformed sequence sends the whole reply to the ANSI code page, valid characters before
+    // it included. That page may not know every byte here, so U+FFFD is not ruled out.
+    const std::string malformed[] = {
+        "\xE4\xB8\xAD\xE6\x96",  // cut off inside the second character
+        "\xE4\xB8\xAD\x87",      // a continuation byte with no lead byte
+        "\xC0\xAF",              // an overlong form
+        "\xED\xA0\x80",          // a surrogate
+    };
+    for (const auto& bytes : malformed) EXPECT_EQ(codec.to_utf8(bytes, "utf-8"), codec.to_utf8(bytes, "")) << bytes;
     // Only where the ANSI page is 936 does that fallback yield the Chinese text.
     if (GetACP() == 936) {
         EXPECT_EQ(codec.to_utf8("\xD6\xD0\xCE\xC4", "utf-8"), "中文");
@@ -144,7 +214,16 @@
 
 TEST(Win32Codec, EmptyOrUnknownCharsetUsesTheAnsiCodePage) {
     Win32Codec codec;
-    // On other hosts the test is skipped rather than failed.
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    // With UTF-8 as the ANSI code page these bytes are invalid in it, so there the labels are only
+    // compared with the empty one.
+    const std::string expected = GetACP() == CP_UTF8 ? codec.to_utf8(gbk, "") : ansi_text(gbk);
+    for (const char* charset : {"", "x-unknown", "text/html", "text/html; charset=x-unknown"}) {
+        EXPECT_EQ(codec.to_utf8(gbk, charset), expected) << charset;
+        EXPECT_EQ(codec.to_utf8("ok|1|2", charset), "ok|1|2") << charset;
+    }
+    // The bytes spell Chinese only in 936. On other hosts the remaining checks are skipped rather
+    // than failed.
     if (GetACP() != 936) GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not 936";
     EXPECT_EQ(codec.to_utf8("\xD6\xD0\xCE\xC4", ""), "中文");
     EXPECT_EQ(codec.to_utf8("\xD6\xD0\xCE\xC4", "x-unknown"), "中文");
